The TFTP packet tests leave out the sizes where an off-by-one mistake would show. The OACK is checked for only a few digit counts of the image size, and DATA is not checked one byte either side of a full block. The read-request option check and the session's reply check get no empty datagram and none that fills the receive buffer. Please cover these limits, datagrams holding just an opcode, the longest servable file name, and block numbers around the one-byte carry. Writes past the two-byte field or the name buffer should also fail a test.

These tests judge packets as bytes, so their value depends on which lengths and numbers they try. The mistakes I expect in this kind of code are comparisons that are off by one, carries between two bytes, and reads or writes that run one byte too far. Those show only when an input sits exactly on a limit. My aim is to put inputs on those limits, without touching any expectation that already stands.

The big-endian test is the simplest example. Today it writes into a two-byte array and tries 0, 1, 0x1234, 0xffff and 0x10005. None of these sits at the carry from the low byte into the high byte, and the array has no room to notice a third byte being written. I add 0xff, 0x100 and 0x10000, and I place the field in the middle of four bytes filled with 0xee, so that a stray write on either side changes a guard byte.

For 0x100 the new loop expects the bytes 0xee, 1, 0, 0xee, and reading the field back gives 0x100. For 0x10000 it expects 0xee, 0, 0, 0xee and reads back 0, because only the low 16 bits are kept. The present loop tries neither value, and if the writer touched a byte after the field, no expectation in it would look at that byte.

The option acknowledgement has a length that depends on its content: the header documents 19 bytes plus the digits of the image size. A decimal conversion tends to go wrong when a digit is gained, so I want the smallest and the largest size for each digit count from one to ten. Writing twenty literal packets by hand would be long and easy to get wrong, so I compute the expected text with `std::to_string` between two fixed literals.

At two digits the loop therefore tries 10 and 99, and both must give 21 bytes. At ten digits the smallest size is 1000000000, but 9999999999 does not fit in 32 bits, so the largest is 0xffffffff, and both must give 29 bytes. I keep the loop variables in `std::uint64_t`, because the last multiplication by ten would overflow 32 bits. Zero is not part of this loop, since it starts at 1.

For DATA, the neighbouring rows already include a length of 600 that is held to 512. A length that far over the limit does not tell me whether the limit sits exactly at 512. I add lengths of 1, 511 and 513. The first two must arrive whole, and 513 must be cut to 512 data bytes. I give the last two the block numbers 0xff and 0x100, so that the header bytes also cross the carry, without needing extra rows for it.

Several cases need a datagram that is exactly as long as the receive buffer. Counting letters in a literal is hopeless at 1024 bytes, so I introduce a small helper, `datagram_of`, which takes the total size, a head and a tail, and fills the middle with the letter z. It sits beside `kHostile`, which is already built from `kTftpPacketSize`, so the tests follow that constant if it ever changes.

On the listener side, the rows for DATA, ACK and ERROR carry bytes after the opcode. The header says that a datagram is ignored when it has no opcode or an unknown one, so two bytes holding a known opcode should still get that opcode's verdict. I add that for opcodes 2 to 5. I also add opcode 7, the first number after OACK, which must be ignored even though the transfer name follows it.

The listener loop gives `judge_request` a name buffer of exactly `kTftpPacketSize` bytes. A write past it would land elsewhere on the stack, and no expectation there would look for it. I make the array one byte longer, still fill it with 'x', and require the extra byte to remain 'x'. The header promises the function only `kTftpPacketSize` bytes, so the guard asks for nothing beyond that contract.

The longest name gets a test of its own, because the transfer name must then match the long request. With a 1024-byte datagram, two bytes go to the opcode. If the last byte is zero, the name has 1021 characters and must be served. If the last byte is a letter, the name has 1022 characters and no zero byte, so the verdict is `BadName`, although the transfer name passed in has the same characters. In both cases the copied name must be complete and zero-ended.

The option check currently runs over one older buffer content, a request that carries options. That is the tempting case, but a check that reads past the datagram could behave differently over other bytes. I run each row over `kHostile` as well. The function is documented to judge only the bytes that arrived, so the answer must be the same over both, and the existing rows keep their expected values.

The new option rows cover both ends of the length range. An empty datagram and a bare opcode carry no options. A single letter after the mode's zero byte does count, because the header speaks of bytes after that zero byte, not of a well-formed option. With a full buffer, a name without an end, a mode without an end and a mode whose zero byte is the last byte all give false, while a `tsize` option that ends at the last byte gives true.

For the session, I add an empty datagram from the client, which must be `NotAck`, and one byte from another port, which must be `UnknownSource`, since the header reserves `NotAck` for datagrams from the client. An ACK of block 2 followed by filler up to 1024 bytes is still `Ack`. ACK 255 while block 256 is in flight, and ACK 256 while block 255 is in flight, must both be `StaleAck`. A comparison of only one byte would still reject these two, so their value is in the carry itself.

I considered one generic sweep over all lengths, but it would need a second implementation of the judgement inside the test to know the right answer. Named rows state the answer directly, and their description is printed on failure. The expectations rest on the header's documented contract and on the checks already here, so I expect the program to meet them as it stands; if one fails, the function it names is the place to look.

@@ -37,13 +37,20 @@
 const std::string kTempting = literal_bytes("\0\1/zuv1f.bin\0octet\0");
 const std::string kHostile(kTftpPacketSize, '\xff');
 
+// A datagram of exactly `size` bytes: `head`, as many 'z' as it takes, `tail`.
+std::string datagram_of(std::size_t size, const std::string& head, const std::string& tail) {
+  return head + std::string(size - head.size() - tail.size(), 'z') + tail;
+}
+
 TEST(TftpPackets, Be16RoundTripsAndKeepsOnlyTheLowBits) {
-  unsigned char b[2];
-  for (std::uint32_t v : {0u, 1u, 0x1234u, 0xffffu, 0x10005u}) {
-    write_be16(b, v);
-    EXPECT_EQ(b[0], (v >> 8) & 0xff);
-    EXPECT_EQ(b[1], v & 0xff);
-    EXPECT_EQ(read_be16(b), v & 0xffff);
+  for (std::uint32_t v : {0u, 1u, 0xffu, 0x100u, 0x1234u, 0xffffu, 0x10000u, 0x10005u}) {
+    unsigned char b[4] = {0xee, 0xee, 0xee, 0xee};  // the field is the middle two
+    write_be16(b + 1, v);
+    EXPECT_EQ(b[0], 0xee) << "wrote before the field";
+    EXPECT_EQ(b[1], (v >> 8) & 0xff);
+    EXPECT_EQ(b[2], v & 0xff);
+    EXPECT_EQ(b[3], 0xee) << "wrote past the field";
+    EXPECT_EQ(read_be16(b + 1), v & 0xffff);
   }
 }
 
@@ -72,6 +79,28 @@
   }
 }
 
+// The smallest and the largest size of each digit count, from 1 up to the
+// largest size that 32 bits hold.
+TEST(TftpPackets, OackGrowsByOneByteWithEachDigitOfTheSize) {
+  std::uint64_t smallest = 1;
+  for (int digits = 1; digits <= 10; ++digits) {
+    const std::uint64_t largest = digits == 10 ? 0xffffffffu : smallest * 10 - 1;
+    for (std::uint64_t size : {smallest, largest}) {
+      const std::string expected = literal_bytes("\0\6tsize\0") + std::to_string(size) +
+                                   literal_bytes("\0timeout\0"
+                                                 "5\0");
+      unsigned char packet[kTftpPacketSize];
+      std::memset(packet, 0xee, sizeof packet);
+      int n = encode_oack(packet, static_cast<std::uint32_t>(size));
+      ASSERT_EQ(n, 19 + digits) << size;
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(packet), static_cast<std::size_t>(n)),
+                expected);
+      EXPECT_EQ(packet[n], 0xee) << "wrote past the packet";
+    }
+    smallest *= 10;
+  }
+}
+
 TEST(TftpPackets, DataCarriesTheLowBitsOfTheBlockAndAtMost512Bytes) {
   Bytes image(600);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 7 + 1);
@@ -85,6 +114,9 @@
       {0x1234, 0, {0, 3, 0x12, 0x34}, 0},  // the empty last block
       {65536, 0, {0, 3, 0, 0}, 0},         // a block number past 16 bits
       {0x10005, 300, {0, 3, 0, 5}, 300},  {3, 600, {0, 3, 0, 3}, 512},  // never more than a block
+      {4, 1, {0, 3, 0, 4}, 1},             // the shortest block with data
+      {0xff, 511, {0, 3, 0, 0xff}, 511},   // one byte short of a full block
+      {0x100, 513, {0, 3, 1, 0}, 512},     // one byte more than a block holds
   };
   for (const Case& c : cases) {
     unsigned char packet[kTftpPacketSize];
@@ -134,6 +166,13 @@
       {"DATA", literal_bytes("\0\3\0\1data"), ListenerVerdict::Data, ""},
       {"an ACK", literal_bytes("\0\4\0\0"), ListenerVerdict::Ack, ""},
       {"an ERROR", literal_bytes("\0\5\0\1oops\0"), ListenerVerdict::Error, ""},
+      // The opcode alone is enough for these verdicts.
+      {"only the opcode of a write request", literal_bytes("\0\2"), ListenerVerdict::WriteRequest,
+       ""},
+      {"only the opcode of DATA", literal_bytes("\0\3"), ListenerVerdict::Data, ""},
+      {"only the opcode of an ACK", literal_bytes("\0\4"), ListenerVerdict::Ack, ""},
+      {"only the opcode of an ERROR", literal_bytes("\0\5"), ListenerVerdict::Error, ""},
+      {"opcode 7", literal_bytes("\0\7/zuv1f.bin\0octet\0"), ListenerVerdict::Ignore, ""},
       {"an OACK",
        literal_bytes("\0\6tsize\0"
                      "1000\0"),
@@ -147,15 +186,45 @@
     const std::string arrived = c.datagram.substr(0, kTftpPacketSize);
     for (const std::string* older : {&kTempting, &kHostile}) {
       Buffer buffer(*older, arrived);
-      char name[kTftpPacketSize];
+      char name[kTftpPacketSize + 1];  // the last byte is a guard
       std::memset(name, 'x', sizeof name);
       ListenerVerdict v =
           judge_request(buffer.bytes, static_cast<int>(arrived.size()), "/zuv1f.bin", name);
       EXPECT_EQ(v, c.verdict) << c.what;
+      EXPECT_EQ(name[kTftpPacketSize], 'x') << c.what << ": wrote past the name buffer";
       if (v == ListenerVerdict::Serve || v == ListenerVerdict::BadName) {
         EXPECT_EQ(std::string(name), c.name) << c.what;
       }
     }
+  }
+}
+
+// The last byte of a full buffer decides: a zero byte there ends the longest
+// name that can be served, a letter there leaves the name without its end.
+TEST(TftpPackets, ListenerServesTheLongestNameThatArrivesWithItsZeroByte) {
+  const std::string head = literal_bytes("\0\1/");
+  struct Case {
+    const char* what;
+    std::string datagram;
+    std::size_t name_length;
+    ListenerVerdict verdict;
+  } cases[] = {
+      {"zero byte at the end of the buffer",
+       datagram_of(kTftpPacketSize, head, literal_bytes("\0")), kTftpPacketSize - 3,
+       ListenerVerdict::Serve},
+      {"letter at the end of the buffer", datagram_of(kTftpPacketSize, head, ""),
+       kTftpPacketSize - 2, ListenerVerdict::BadName},
+  };
+  for (const Case& c : cases) {
+    const std::string asked = c.datagram.substr(2, c.name_length);
+    Buffer buffer(kHostile, c.datagram);
+    char name[kTftpPacketSize + 1];  // the last byte is a guard
+    std::memset(name, 'x', sizeof name);
+    EXPECT_EQ(judge_request(buffer.bytes, static_cast<int>(c.datagram.size()), asked.c_str(), name),
+              c.verdict)
+        << c.what;
+    EXPECT_EQ(std::string(name), asked) << c.what;
+    EXPECT_EQ(name[kTftpPacketSize], 'x') << c.what << ": wrote past the name buffer";
   }
 }
 
@@ -175,15 +244,32 @@
       {"mode without its zero byte", literal_bytes("\0\1/a\0octet"), false},
       {"name without its zero byte", literal_bytes("\0\1/a"), false},
       {"no opcode", literal_bytes("\0"), false},
-  };
-  // An older request with options still fills the buffer beyond each datagram.
-  const std::string older = literal_bytes(
+      {"nothing", "", false},
+      {"only the opcode", literal_bytes("\0\1"), false},
+      {"one letter after the mode", literal_bytes("\0\1/a\0octet\0t"), true},
+      // Datagrams that fill the buffer.
+      {"name up to the last byte", datagram_of(kTftpPacketSize, literal_bytes("\0\1/"), ""), false},
+      {"mode up to the last byte", datagram_of(kTftpPacketSize, literal_bytes("\0\1/a\0"), ""),
+       false},
+      {"the mode's zero byte is the last byte",
+       datagram_of(kTftpPacketSize, literal_bytes("\0\1/"), literal_bytes("\0octet\0")), false},
+      {"tsize up to the last byte",
+       datagram_of(kTftpPacketSize, literal_bytes("\0\1/"),
+                   literal_bytes("\0octet\0tsize\0"
+                                 "0\0")),
+       true},
+  };
+  // Beyond each datagram the buffer holds the rest of an older request with
+  // options, or bytes of 0xff.
+  const std::string with_options = literal_bytes(
       "\0\1/a\0octet\0blksize\0"
       "1024\0");
   for (const Case& c : cases) {
-    Buffer buffer(older, c.bytes);
-    EXPECT_EQ(rrq_carries_options(buffer.bytes, static_cast<int>(c.bytes.size())), c.options)
-        << c.name;
+    for (const std::string* older : {&with_options, &kHostile}) {
+      Buffer buffer(*older, c.bytes);
+      EXPECT_EQ(rrq_carries_options(buffer.bytes, static_cast<int>(c.bytes.size())), c.options)
+          << c.name;
+    }
   }
 }
 
@@ -218,6 +304,14 @@
       {"three bytes", Client, literal_bytes("\0\4\0"), 2, SessionVerdict::NotAck},
       {"two bytes: opcode 4 only", Client, literal_bytes("\0\4"), 2, SessionVerdict::NotAck},
       {"one byte", Client, literal_bytes("\0"), 2, SessionVerdict::NotAck},
+      {"nothing", Client, "", 2, SessionVerdict::NotAck},
+      {"one byte from another port", OtherPort, literal_bytes("\0"), 2,
+       SessionVerdict::UnknownSource},
+      {"ACK that fills the buffer", Client,
+       datagram_of(kTftpPacketSize, literal_bytes("\0\4\0\2"), ""), 2, SessionVerdict::Ack},
+      // Neighbours across the carry into the high byte.
+      {"ACK 255 of block 256", Client, literal_bytes("\0\4\0\xff"), 256, SessionVerdict::StaleAck},
+      {"ACK 256 of block 255", Client, literal_bytes("\0\4\1\0"), 255, SessionVerdict::StaleAck},
   };
   // The buffer still holds the acknowledgement of the block in flight: a
   // short datagram read past its end would be taken for it.
